The master file tests leave parts of the access functions' behaviour unchecked. Nothing covers a stored first date of exactly 2000-01-01, the version after an open check, or a check on a file that is missing. Failed reads and writes are judged by their answer alone, so a call that returns false and still alters the record or the stored dates would pass. Please cover these cases, along with missing dates, the second valid query kind, and what schema calls leave in the file. The program's behaviour stays as it is.

The tests here already exercise the master's open check, but several of them stop at the first sign of success. The date test looks at MasterInformation.FirstUpdate and never at MasterInformation.LastUpdate. The read-only test looks at the answer of TransferInformationFields and not at what the file holds afterwards. A regression in any of these places would go through quietly, and the Information row is what decides whether a master opens at all, so I want the checks to reach the stored values.

The date table has the clearest gap. Its first case stores 1999-12-31 and expects Today in its place, which shows that a very old first date is replaced. It does not show where the replacement stops. The program's documented rule is that a FirstUpdate before 2000/01/01 first becomes today, so the day 2000-01-01 itself has to be kept. If someone turned the comparison into "on or before", every present case would still pass.

I therefore add a case with the stored range 2000-01-01 to 2008-01-10, checked with the start-up moment for both dates. The stored first date is not before the limit and is earlier than the start-up, so it stays 2000-01-01, and the last date moves to 2009-05-20 09:30. With the present table this input is not tried at all. With a wrong comparison the first date would become midnight of 2009-05-20, and the new case would fail.

Two more rows complete the table. One passes the range 2005-01-01 to 2006-01-01 to a master that stores 2003-04-01 to 2010-01-01, and neither stored date may move. The other combines the two rules: the stored 1999-12-31 becomes Today, and then the passed 2002-11-05 is earlier than Today, so 2002-11-05 is the result. An implementation that skipped the widening after the replacement would leave 2009-05-20 there. The loop that runs the cases needs one further line, which compares MasterInformation.LastUpdate with the same expected value as the row.

The version needs a file of its own. The date cases run on copies of the template, and I do not want to assume what version the template carries. The refusal test, however, already builds an Information table with a known row: version 106 and the value 36000 for both dates. Given the master's type text instead of another one, the same builder yields an acceptable master whose every value I know.

For that reason I move the builder from a local lambda into the fixture and keep its columns and its row as they are. The alternative is to copy the table definition into a second test, but then two lists of columns would have to agree by hand. The refusal test keeps its three files and its expectations and merely calls the fixture function. Since one of the small files is now accepted, the opening comment can no longer say that the small files are made to be refused.

The dates in that small master are useful as well. The day count 36000 falls in 1998, because 2000-01-01 is day 36526. When the check runs with Today for both arguments, the first date is replaced by 2009-05-20 and the last one is widened to 2009-05-20. The row is therefore really rewritten, and finding 106 in it afterwards says something about the write. An unchanged row would prove much less.

Missing dates deserve two checks, because reading and checking differ. The template test sets StartUpTime, reads the record and expects that value for both dates. It does not tell whether the read also stored it. If I move StartUpTime to 2009-05-21 and read again through a fresh connection, the second read must give 2009-05-21, which is only possible while the columns are still empty.

After an open check the opposite holds. The check writes the row back, so the start-up time of that run becomes a stored date. I run it on a template copy with 2009-05-20 09:30, then move StartUpTime to the next day and expect the stored dates to remain at 09:30 on the 20th. Together the two tests separate a value supplied on reading from a value that is in the file.

The refusal test covers files that open but are no master. A file that cannot be opened is a different situation, and the program documents a different message for it: the text says that the master cannot be opened, followed by the path and the reason. I check for one box that contains this sentence and the path, and that no file has appeared. I leave the reason and the layout around it unpinned, since they depend on how the fault is diagnosed and worded.

ReadWriteMasterInformation promises to answer false and leave the record untouched when the table cannot be opened or has no row. I try an empty Information table, a file without that table and a missing file. The record is filled with distinct values beforehand, because a default record could be reset without anyone noticing. Writing has to answer false in the same three situations.

In the read-only test I first store 2003-04-01 and 2004-01-01. The refused write carries 2001-01-01 and 2001-01-02, so any leak into the file is visible. At present only the false answer is checked there, and the file is read after the later, permitted write, which would hide an earlier partial one. After the pessimistic write I also compare the last date, since today only the first one is looked at.

The remaining additions are small. Query kind 1 is as valid as kind 0, so both should return the single row without a box before the test turns to the unknown kind 7. In the catalog test, the row inserted before the new column has to keep its name, the refused Key column must not exist, and UpgradeStructure must leave the file's hash as it was. For the hash I close the connections on both sides of the call, in line with how the refusal test compares files.

All of this is confined to the tests, and every expectation comes from the documented contract of the functions or from values that the tests store themselves. The point to watch is the shared state: StartUpTime and Today are globals, so each new test that depends on one of them sets it before its first call. The case list also reuses file names such as Empty.MKR, which is safe because each test probably gets its own temporary folder from the fixture.

@@ -1,6 +1,6 @@
 /*
  * Runs the master file's access functions on copies of the installed template and on small files
- * made to be refused. The tests share global state: MasterFilePath chooses the file,
+ * made by the tests. The tests share global state: MasterFilePath chooses the file,
  * MasterConnection stays open between calls, and DatabaseToday supplies the current date. A test
  * therefore sets the path before the first call and closes all databases before it hashes, removes
  * or rereads a file. Results are checked in the stored row, not only in memory, and message boxes
@@ -51,6 +51,21 @@
         EXPECT_TRUE(ReadWriteMasterInformation(ReadTransfer, record));
         return record;
     }
+    // Makes a file with an Information table. Its row has the given type, version 106 and 36000, a
+    // day of 1998, for both dates. With row false the table stays empty and type is not used.
+    QString createInformationFile(const QString& name, const QString& type, bool row) {
+        const QString path = createFile(name, {{QStringLiteral("Information"),
+                                                {{QStringLiteral("DataBaseType"), kdb::ColumnType::Text, 50},
+                                                 {QStringLiteral("Version"), kdb::ColumnType::Long},
+                                                 {QStringLiteral("FirstUpdate"), kdb::ColumnType::Date},
+                                                 {QStringLiteral("LastUpdate"), kdb::ColumnType::Date}}}});
+        kdb::Connection c;
+        EXPECT_EQ(c.Open(path, DefaultDatabasePwd), kdb::OpenResult::Ok);
+        if (row) {
+            EXPECT_TRUE(c.Execute(QStringLiteral("INSERT INTO Information VALUES (?1, 106, 36000, 36000)"), {type}));
+        }
+        return path;
+    }
 };
 
 }  // namespace
@@ -65,12 +80,19 @@
     EXPECT_EQ(record.DataBaseType, QStringLiteral("MasterFileKestrune"));
     EXPECT_EQ(record.FirstUpdate, StartUpTime) << "a missing date reads as the start-up time";
     EXPECT_EQ(record.LastUpdate, StartUpTime);
+    // The read stores nothing: a later start-up time shows in the next read.
+    StartUpTime = DateSerial(2009, 5, 21);
+    const InformationRecord again = stored();
+    EXPECT_EQ(again.FirstUpdate, StartUpTime);
+    EXPECT_EQ(again.LastUpdate, StartUpTime);
 }
 
 // FirstUpdate may only move earlier and LastUpdate only later. In the second case 2003-04-01 gives
 // way to 2002-11-05, while the stored 2010-01-01 stays because 2009-05-20 is earlier. The first
 // case differs: the stored 1999-12-31 is not kept as the earliest date but replaced by Today,
-// midnight of 2009-05-20, which is earlier than the start-up at 9:30.
+// midnight of 2009-05-20, which is earlier than the start-up at 9:30. Only dates before 2000-01-01
+// are replaced, so that day itself is kept. Today is then widened like any other date, as the last
+// case shows with a data file that begins in 2002.
 TEST_F(MasterFileTest, CheckWidensTheDates) {
     struct Case {
         const char* what;
@@ -84,6 +106,12 @@
          DateSerial(2009, 5, 20), DateSerial(2002, 11, 5), DateSerial(2010, 1, 1)},
         {"equal dates", DateSerial(2003, 4, 1), DateSerial(2004, 1, 1), DateSerial(2003, 4, 1),
          DateSerial(2004, 1, 1), DateSerial(2003, 4, 1), DateSerial(2004, 1, 1)},
+        {"a range inside the stored one", DateSerial(2003, 4, 1), DateSerial(2010, 1, 1),
+         DateSerial(2005, 1, 1), DateSerial(2006, 1, 1), DateSerial(2003, 4, 1), DateSerial(2010, 1, 1)},
+        {"the earliest date that is kept", DateSerial(2000, 1, 1), DateSerial(2008, 1, 10), startUp, startUp,
+         DateSerial(2000, 1, 1), startUp},
+        {"a data file's range on an old master", DateSerial(1999, 12, 31), DateSerial(2008, 1, 10),
+         DateSerial(2002, 11, 5), DateSerial(2008, 6, 1), DateSerial(2002, 11, 5), DateSerial(2008, 6, 1)},
     };
     Today = DateSerial(2009, 5, 20);
     for (const Case& c : cases) {
@@ -94,6 +122,7 @@
         EXPECT_TRUE(ui.boxes.isEmpty());
         // The record in memory must follow the row, since both are updated by the same check.
         EXPECT_EQ(MasterInformation.FirstUpdate, c.expectedFirst) << c.what;
+        EXPECT_EQ(MasterInformation.LastUpdate, c.expectedLast) << c.what;
         const InformationRecord row = stored();
         EXPECT_EQ(row.FirstUpdate, c.expectedFirst) << c.what;
         EXPECT_EQ(row.LastUpdate, c.expectedLast) << c.what;
@@ -105,28 +134,42 @@
     }
 }
 
+// Both dates of this master change, so the row is really written, and the version has to come
+// through that write.
+TEST_F(MasterFileTest, CheckKeepsTheTypeAndTheVersion) {
+    Today = DateSerial(2009, 5, 20);
+    MasterFilePath = createInformationFile(QStringLiteral("Version.MKR"), MasterFileType, true);
+    RecordingUi ui;
+    EXPECT_TRUE(CheckMasterFile(Today, Today));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    const InformationRecord row = stored();
+    EXPECT_EQ(row.DataBaseType, MasterFileType);
+    EXPECT_EQ(row.Version, 106);
+    EXPECT_EQ(row.FirstUpdate, Today);
+    EXPECT_EQ(row.LastUpdate, Today);
+}
+
+// Unlike a plain read, the check writes the row back, so the start-up time that stood in for the
+// missing dates is stored and a later one no longer shows.
+TEST_F(MasterFileTest, CheckStoresTheStartUpTimeForMissingDates) {
+    copyMasterTemplate();
+    const double startUp = DateSerial(2009, 5, 20) + TimeSerial(9, 30, 0);
+    Today = DateSerial(2009, 5, 20);
+    StartUpTime = startUp;
+    EXPECT_TRUE(CheckMasterFile(startUp, startUp));
+    StartUpTime = DateSerial(2009, 5, 21);
+    const InformationRecord row = stored();
+    EXPECT_EQ(row.FirstUpdate, startUp);
+    EXPECT_EQ(row.LastUpdate, startUp);
+}
+
 // Three ways of not being a master: an Information row naming another type, an Information table
 // without a row, and no Information table. All three give the same message, and the hash shows
 // that the check wrote nothing before it refused.
 TEST_F(MasterFileTest, AFileOfAnotherKindIsRefusedAndLeftUnwritten) {
-    // Makes a file with an Information table. With row false the table stays empty and type is not
-    // used.
-    const auto withInformation = [&](const QString& name, const QString& type, bool row) {
-        const QString path = createFile(name, {{QStringLiteral("Information"),
-                                                {{QStringLiteral("DataBaseType"), kdb::ColumnType::Text, 50},
-                                                 {QStringLiteral("Version"), kdb::ColumnType::Long},
-                                                 {QStringLiteral("FirstUpdate"), kdb::ColumnType::Date},
-                                                 {QStringLiteral("LastUpdate"), kdb::ColumnType::Date}}}});
-        kdb::Connection c;
-        EXPECT_EQ(c.Open(path, DefaultDatabasePwd), kdb::OpenResult::Ok);
-        if (row) {
-            EXPECT_TRUE(c.Execute(QStringLiteral("INSERT INTO Information VALUES (?1, 106, 36000, 36000)"), {type}));
-        }
-        return path;
-    };
     const QString cases[] = {
-        withInformation(QStringLiteral("Data.DKR"), QStringLiteral("KestruneDataFile"), true),
-        withInformation(QStringLiteral("Empty.MKR"), QString(), false),
+        createInformationFile(QStringLiteral("Data.DKR"), QStringLiteral("KestruneDataFile"), true),
+        createInformationFile(QStringLiteral("Empty.MKR"), QString(), false),
         createFile(QStringLiteral("NoTable.MKR"), {}),
     };
     for (const QString& path : cases) {
@@ -141,6 +184,40 @@
         // finally left.
         CloseAllDatabases();
         EXPECT_EQ(fileHash(path), before) << path.toStdString();
+    }
+}
+
+// A file that cannot be opened has a message of its own. The reason in it is left unchecked here,
+// because its wording is not the check's business.
+TEST_F(MasterFileTest, AMissingMasterIsToldApartFromADamagedOne) {
+    MasterFilePath = dir.filePath(QStringLiteral("Missing.MKR"));
+    RecordingUi ui;
+    EXPECT_FALSE(CheckMasterFile(DateSerial(2009, 1, 1), DateSerial(2009, 2, 1)));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    const QString text = ui.boxes.value(0).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("マスターデータファイルが開けません。"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(MasterFilePath)) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(MasterFilePath));
+}
+
+// The record is filled beforehand, so that a failed read which resets it would be noticed.
+TEST_F(MasterFileTest, WithoutAnInformationRowTheRecordStaysAsItWas) {
+    const QString cases[] = {
+        createInformationFile(QStringLiteral("Empty.MKR"), QString(), false),
+        createFile(QStringLiteral("NoTable.MKR"), {}),
+        dir.filePath(QStringLiteral("Missing.MKR")),
+    };
+    for (const QString& path : cases) {
+        CloseAllDatabases();
+        MasterFilePath = path;
+        RecordingUi ui;
+        InformationRecord record{MasterFileType, 106, DateSerial(2001, 1, 1), DateSerial(2001, 1, 2)};
+        EXPECT_FALSE(ReadWriteMasterInformation(ReadTransfer, record)) << path.toStdString();
+        EXPECT_EQ(record.DataBaseType, MasterFileType) << path.toStdString();
+        EXPECT_EQ(record.Version, 106) << path.toStdString();
+        EXPECT_EQ(record.FirstUpdate, DateSerial(2001, 1, 1)) << path.toStdString();
+        EXPECT_EQ(record.LastUpdate, DateSerial(2001, 1, 2)) << path.toStdString();
+        EXPECT_FALSE(ReadWriteMasterInformation(WriteTransfer, record)) << path.toStdString();
     }
 }
 
@@ -168,7 +245,17 @@
     // CreateTable was given no width for Name, so it takes the default, while MarkChar keeps the 5
     // it was added with.
     EXPECT_EQ(rs.Field(rs.FieldIndex(QStringLiteral("Name"))).definedSize, kdb::DefaultTextSize);
+    QString name;
+    ReadFieldValue(rs, QStringLiteral("Name"), name);
+    EXPECT_EQ(name, QStringLiteral("old row"));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("Key")), -1) << "the refused column must not exist";
+
+    CloseAllDatabases();
+    const QByteArray before = fileHash(MasterFilePath);
     EXPECT_FALSE(UpgradeStructure());
+    CloseAllDatabases();
+    EXPECT_EQ(fileHash(MasterFilePath), before);
 }
 
 // Without the file fixture: the child that ends runs no destructor, and would leave the fixture's
@@ -197,6 +284,11 @@
     copyMasterTemplate();
     RecordingUi ui;
     kdb::Recordset rs;
+    for (const int kind : {0, 1}) {
+        EXPECT_TRUE(OpenMasterRecordset(rs, QStringLiteral("Information"), kdb::LockType::ReadOnly, kind)) << kind;
+        EXPECT_EQ(rs.RecordCount(), 1) << kind;
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty()) << "both known kinds open without a message";
     // Kind 7 is unknown: the message appears, but the call still answers true with a usable
     // recordset, so the answer alone does not tell a caller of the mistake.
     EXPECT_TRUE(OpenMasterRecordset(rs, QStringLiteral("Information"), kdb::LockType::ReadOnly, 7));
@@ -210,10 +302,17 @@
 TEST_F(MasterFileTest, WritingTheInformationRowThroughAReadOnlyRecordsetIsAFailure) {
     copyMasterTemplate();
     kdb::Recordset rs;
+    storeDates(DateSerial(2003, 4, 1), DateSerial(2004, 1, 1));
     ASSERT_TRUE(OpenMasterRecordset(rs, QStringLiteral("Information"), kdb::LockType::ReadOnly, 0));
     InformationRecord record{MasterFileType, 0, DateSerial(2001, 1, 1), DateSerial(2001, 1, 2)};
     EXPECT_FALSE(TransferInformationFields(WriteTransfer, rs, record));
+    // Read before the permitted write, which would hide anything the refused one had stored.
+    const InformationRecord kept = stored();
+    EXPECT_EQ(kept.FirstUpdate, DateSerial(2003, 4, 1));
+    EXPECT_EQ(kept.LastUpdate, DateSerial(2004, 1, 1));
     ASSERT_TRUE(OpenMasterRecordset(rs, QStringLiteral("Information"), kdb::LockType::Pessimistic, 0));
     EXPECT_TRUE(TransferInformationFields(WriteTransfer, rs, record));
-    EXPECT_EQ(stored().FirstUpdate, DateSerial(2001, 1, 1));
-}
+    const InformationRecord written = stored();
+    EXPECT_EQ(written.FirstUpdate, DateSerial(2001, 1, 1));
+    EXPECT_EQ(written.LastUpdate, DateSerial(2001, 1, 2));
+}
